The picture helpers that tests compare edits against repeat the same nested walk over dots in nine functions: packing into and unpacking from a glyph bitmap, inverting, painting, mirroring, the two turns, pasting and cutting out. Some walks use inclusive bounds and others exclusive ones, so a reader has to check the limits each time before reaching the line that matters. A slip in one would make the expected picture wrong. Please have these functions share one definition of the walk, so that each shows just its own dot mapping. Signatures and resulting pictures must stay as they are.

The functions from `bitmap_of` to `cut_out` all have the same shape: an outer loop over `y`, an inner loop over `x`, and a single statement that handles one dot. That statement is the only part that tells one function from another. Because these functions produce the expected results for tests, they should be easy to verify by eye, and the repeated loop headers work against that.

The bounds also come in two styles. `inverted`, `painted` and `mirrored` run from `r.x0` while `x <= r.x1`, because both corners of a `GlyphRect` belong to it, and `cut_out` does the same with four separate integers. `bitmap_of`, `picture_of`, the turns and `pasted` start at 0 and stop before the width and height. Both styles are correct today, but copying a loop from one group to the other invites an off-by-one error. In an expected picture, such an error would look like a fault in the code under test.

I put the walk into one small template, `for_each_dot`, which takes a `GlyphRect` and calls a function with `x` and `y` for each dot. The inclusive form is the natural one to keep, since `GlyphRect` is already defined that way and three of the functions receive one. For the functions that cover a whole picture, `whole_of` gives the rectangle from (0, 0) to (width - 1, height - 1), so the conversion between the two styles is written once. Both helpers sit in the unnamed namespace, because nothing outside this file needs them.

I considered a helper that builds a fresh picture by asking for the value of each destination dot. It would suit `cut_out`, but it would force me to invert the mapping in `quarter_turned`, and the comment above that function describes where a source dot goes. It would also fit poorly with `bitmap_of`, which writes into a bitmap, and with `inverted` and `painted`, which leave the dots outside the rectangle alone. Visiting dots lets me keep each existing assignment exactly as it is.

Take `mirrored` with x from 2 to 7. Today the inner loop visits columns 2 to 7 and writes column 2 to 7 - (2 - 2) = 7 and column 3 to 6. With the shared walk the same columns are visited and the same expression gives 7 and 6. It still reads from `p` and writes to `out`, so a column that has already been written never feeds back into the result. For `half_turned` on a 16x16 picture, `x < p.width` visits 0 to 15, and `whole_of` gives `x1` = 15 with an inclusive test, which is the same range. Dot (0, 0) still goes to (15, 15).

`pasted` is the one function with a condition inside its loops, and I keep that condition inside the visitor. With a clip 4 dots wide pasted at `cx` = 14 onto a picture 16 wide, `dx` values 0 and 1 land on columns 14 and 15, while 2 and 3 fail `cx + dx < onto.width` and are skipped, both before and after. Cutting the rectangle down beforehand would also work, but it would mix a second idea into a change that is only about the walk.

Empty input keeps its meaning. A picture of width 0 gives a rectangle with `x1` = -1, so the inner loop does not run, just as `x < 0` fails at once today. An empty `GlyphRect` likewise visits nothing. The order stays row by row from the top, although no function here depends on it, since each one handles its dots independently. In `picture_of` the picture is constructed with the layout's width and height, so `whole_of(p)` covers the same dots as the present bounds.

The header needs no change, because the signatures stay put, and `GlyphRect` already comes in through it. The tests that use these pictures probably exercise most of the functions already. If I wanted to pin the walk down directly, I would check a one-dot rectangle in `inverted`, the last row and column of `half_turned`, and a `cut_out` from (2, 3) to (5, 4), which must be 4 dots wide and 2 high.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// Calls visit(x, y) for each dot of `r`, both corners included, row by row from the top.
+template <typename Visit>
+void for_each_dot(GlyphRect r, Visit visit) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) visit(x, y);
+}
+
+// The rectangle that covers the picture from edge to edge; empty when the picture has no dots.
+GlyphRect whole_of(const Picture& p) { return {0, 0, p.width - 1, p.height - 1}; }
 
 std::string unifont_hex_of(char32_t code) {
     std::ifstream in(FONEDIT_UNIFONT_HEX);
@@ -95,27 +105,23 @@
 
 GlyphBitmap bitmap_of(const GlyphLayout& layout, const Picture& p) {
     GlyphBitmap b{};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) layout.set(b.data(), x, y, p.at(x, y));
+    for_each_dot(whole_of(p), [&](int x, int y) { layout.set(b.data(), x, y, p.at(x, y)); });
     return b;
 }
 
 Picture picture_of(const GlyphLayout& layout, const GlyphBitmap& bitmap) {
     Picture p(layout.width, layout.height);
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x) p.set(x, y, layout.get(bitmap.data(), x, y));
+    for_each_dot(whole_of(p), [&](int x, int y) { p.set(x, y, layout.get(bitmap.data(), x, y)); });
     return p;
 }
 
 Picture inverted(Picture p, GlyphRect r) {
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) p.set(x, y, !p.at(x, y));
+    for_each_dot(r, [&](int x, int y) { p.set(x, y, !p.at(x, y)); });
     return p;
 }
 
 Picture painted(Picture p, GlyphRect r, bool on) {
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) p.set(x, y, on);
+    for_each_dot(r, [&](int x, int y) { p.set(x, y, on); });
     return p;
 }
 
@@ -123,8 +129,7 @@
 // 6. Reading from `p` keeps columns already written out of the result.
 Picture mirrored(const Picture& p, GlyphRect r) {
     Picture out = p;
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) out.set(r.x1 - (x - r.x0), y, p.at(x, y));
+    for_each_dot(r, [&](int x, int y) { out.set(r.x1 - (x - r.x0), y, p.at(x, y)); });
     return out;
 }
 
@@ -132,30 +137,27 @@
 // goes to (0, 0), and (0, 0) to (0, 15).
 Picture quarter_turned(const Picture& p) {
     Picture out(p.width, p.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) out.set(y, p.width - 1 - x, p.at(x, y));
+    for_each_dot(whole_of(p), [&](int x, int y) { out.set(y, p.width - 1 - x, p.at(x, y)); });
     return out;
 }
 
 Picture half_turned(const Picture& p) {
     Picture out(p.width, p.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) out.set(p.width - 1 - x, p.height - 1 - y, p.at(x, y));
+    for_each_dot(whole_of(p), [&](int x, int y) { out.set(p.width - 1 - x, p.height - 1 - y, p.at(x, y)); });
     return out;
 }
 
 // The right and bottom edges alone are cut, so cx and cy must not be negative.
 Picture pasted(Picture onto, const Picture& clip, int cx, int cy) {
-    for (int dy = 0; dy < clip.height; ++dy)
-        for (int dx = 0; dx < clip.width; ++dx)
-            if (cx + dx < onto.width && cy + dy < onto.height) onto.set(cx + dx, cy + dy, clip.at(dx, dy));
+    for_each_dot(whole_of(clip), [&](int dx, int dy) {
+        if (cx + dx < onto.width && cy + dy < onto.height) onto.set(cx + dx, cy + dy, clip.at(dx, dy));
+    });
     return onto;
 }
 
 Picture cut_out(const Picture& p, int x0, int y0, int x1, int y1) {
     Picture out(x1 - x0 + 1, y1 - y0 + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) out.set(x - x0, y - y0, p.at(x, y));
+    for_each_dot({x0, y0, x1, y1}, [&](int x, int y) { out.set(x - x0, y - y0, p.at(x, y)); });
     return out;
 }
 
